The probe window keeps only message numbers and always answers with the default result. A window framework that loses message parameters or the handler's return value could therefore go unnoticed. Add coverage that both cross between sender and window object at full pointer width.

`cProbeWindow::HandleMessage` pushes `message` into `handled` and returns whatever `DefWindowProcA` gives. `Count` can therefore say how often a message arrived, but nothing about the `wParam` and `lParam` that came with it. The result has the same gap, because the default handling returns 0 for an application message such as `kProbeMessage`, so a sender cannot tell the handler's own result from a constant 0. Yet `cWindowImpl` promises that the message is in its fields when `HandleMessage` runs, and that the return value is the window-procedure result.

I let a test pick one message through `answeredMessage`. For that message the probe stores both parameters and returns `answer`; any other message goes on to `DefWindowProcA`. Answering every message with a fixed value is not an option, since creation and destruction depend on the default results. Reading `probe.wParam` after the send is also weak: the header warns that a later message overwrites these fields, so I copy them while the message is being handled. Recording the parameters of every message would work too, but one message is enough here.

The default for `answeredMessage` is `WM_NULL` with an `answer` of 0. This matches what the default handling returns for that message, so probes that do not set the new fields behave as before. The comment about default handling has to say that it covers every other message.

The test should use values that a 32-bit step would damage. In a 64-bit process, `UINTPTR_MAX` cut to 32 bits and widened again becomes 0xFFFFFFFF, `INTPTR_MAX` becomes -1 through a signed `int`, and `INTPTR_MIN` becomes 0. Sending `kProbeMessage` with the first two gives 0 under the present probe, and the parameters are not kept. With `answer` set to `INTPTR_MIN`, the sender must get exactly `INTPTR_MIN`, and the stored parameters must equal the ones sent. I expect the current `WindowProc` to pass this, as the header describes that contract.

@@ -22,8 +22,13 @@
   public:
     LRESULT HandleMessage() override {
         handled.push_back(message);
-        // Every recorded message still gets the default handling, so the windows behave as plain
-        // windows.
+        if (message == answeredMessage) {
+            answeredWParam = wParam;
+            answeredLParam = lParam;
+            return answer;
+        }
+        // Every other recorded message still gets the default handling, so the windows behave as
+        // plain windows.
         return DefWindowProcA(hwnd, message, wParam, lParam);
     }
     int Count(UINT which) const {
@@ -33,6 +38,11 @@
         return count;
     }
     std::vector<UINT> handled;
+    // The one message that gets `answer` instead of the default handling, and its parameters.
+    UINT answeredMessage = WM_NULL;
+    LRESULT answer = 0;
+    WPARAM answeredWParam = 0;
+    LPARAM answeredLParam = 0;
 };
 
 namespace {
@@ -109,6 +119,17 @@
     // The default handling still works for it.
     SendMessageA(second.hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("default"));
     EXPECT_EQ(WindowText(second.hwnd), "default");
+}
+
+TEST_F(WindowFrameworkTest, ParametersReachTheObjectAndItsResultReachesTheSender) {
+    cProbeWindow& probe = Make();
+    ASSERT_TRUE(probe.Create(nullptr, kPlacement));
+    probe.answeredMessage = kProbeMessage;
+    // Each of the three values would change on its way through a type narrower than a pointer.
+    probe.answer = INTPTR_MIN;
+    EXPECT_EQ(SendMessageA(probe.hwnd, kProbeMessage, UINTPTR_MAX, INTPTR_MAX), INTPTR_MIN);
+    EXPECT_EQ(probe.answeredWParam, UINTPTR_MAX);
+    EXPECT_EQ(probe.answeredLParam, INTPTR_MAX);
 }
 
 TEST_F(WindowFrameworkTest, AnObjectAboveFourGigabytesIsStillReached) {
